When Windows has swapped the drive letters of two partitions on a disk, UpdateMountPoint puts only one of them back. The other ends up with no letter, and the call still reports success, so files on that volume can no longer be reached by their usual path. Partitions that hold each other's recorded letters should both get them back, whatever their order on the disk.

UpdateMountPoint walks the partitions and finishes each one before it looks at the next. It reads the current letter, removes it if it differs from the recorded one, clears a stale mount point on the recorded letter and calls MountAtLetter. That works while the recorded letter is free or stale. It fails when the letter is held by a later partition in the same list, because RemoveStaleLetter leaves a live volume's letter alone and MountAtLetter never takes a letter from a live volume.

Take a first partition recorded as D and now on E, and a second recorded as E and now on D. Today the first loses E, and its mount at D fails because the second still holds D. GetDriveLetter then finds no letter, so the loop moves on without recording a failure. The second partition gives up D and mounts at E. The result is one partition on E, one with no letter, and D unused. The same happens without a full swap: a first partition recorded as D with no letter now, followed by one recorded as '*' that sits on D, leaves the first without D, although D is released one step later.

The cause is the order of the work, so I split it in two. The first loop keeps the present comparison and the chSkip test, removes the wandered letters, and remembers the start sector and recorded letter of each partition that needs one. The second loop does the mounting. In the swap, E and D are both released first, then the first partition mounts at D and the second at E. I prefer this to retrying failed mounts after the loop, which would need its own bookkeeping. Forcing a letter away from a live volume is no option either, since that volume may belong to another disk.

Some behaviour has to stay the same. A partition already on its recorded letter, or one whose recorded letter equals chSkip, is not touched. One recorded as '*' still only loses its letter. I also leave the handling of a failed mount alone, including the case where the partition has no letter afterwards: the delete and disk executors test this function's result, and changing what counts as failure is a separate decision. One limit remains. If the early RemoveLetter fails, the letter is still taken when the other partition asks for it, so that partner can still miss out.

A test should use a volume double that refuses to mount a letter held by another volume. It should pin the swap in both partition orders, and the case where the holder is recorded as '*'. It should check the final letters and not just the return value, because the return value is already 1 in the broken case. A test that pins the exact order of removals and mounts across several partitions would notice the new order, so any such expectation still has to be checked.

@@ -248,7 +248,14 @@
     for (IPart* pPart = pPartMgr->GetFirstPart(); pPart; pPart = pPartMgr->GetNextPart())
         if (pPart->GetSystemId() != 0)
             vecParts.push_back(pPart);
-    int bResult = 1;
+    // A partition that is to be put back on its recorded letter.
+    struct WanderedPart {
+        int64_t nStart;
+        wchar_t chRecorded;
+    };
+    std::vector<WanderedPart> vecWandered;
+    // The wandered letters are given up before any is handed out: partitions
+    // of the disk may hold each other's recorded letters.
     for (IPart* pPart : vecParts) {
         const int64_t nStart = pPart->GetStartSector();
         const wchar_t chRecorded = pPart->GetDirveLetter();
@@ -259,10 +266,17 @@
             continue;
         if (chCurrent != L'*')
             pVol->RemoveLetter(chCurrent);
-        if (chRecorded == L'*')
-            continue;
+        if (chRecorded != L'*')
+            vecWandered.push_back({nStart, chRecorded});
+    }
+
+    int bResult = 1;
+    for (const WanderedPart& wandered : vecWandered) {
+        const int64_t nStart = wandered.nStart;
+        const wchar_t chRecorded = wandered.chRecorded;
+        wchar_t chCurrent = L'*';
         // The recorded letter is taken back only from a mount point whose
-        // volume is gone; a live volume keeps its letter.
+        // volume is gone; a volume still live on it keeps it.
         RemoveStaleLetter(chRecorded);
         if (pVol->MountAtLetter(chRecorded, nDisk, nStart))
             continue;
